When several connection settings are wrong, MakeNatsOptions reports only the first one that cnats refuses. Someone with a bad KSN_NATS_CA and a bad client certificate fixes the first, starts again, and only then learns of the second. Please report the refused server, token, credentials and TLS settings together in the one error string, in the order they are applied. If TLS itself cannot be switched on for a CA file, that refusal should stand for the CA and client certificate files too. A single refusal must keep its present wording, and a refused setting must still yield no options.

MakeNatsOptions hands the settings to cnats in a fixed order: servers, token, credentials file, CA file, then the client certificate chain with its key. Today each of these steps is an if whose body is return nullptr, so the first refusal ends the function. The error string then describes that one setting, and nothing is said about the settings after it, because they were never tried.

That is awkward because these settings are largely independent of each other. A wrong path in KSN_NATS_CA says nothing about whether KSN_NATS_CERT and KSN_NATS_KEY are right, and the same deployment mistake, such as a directory that is not mounted, easily breaks both. The person fixing it needs one start per mistake, although cnats could have judged all of these settings on the first start.

Take ca_file set to /etc/ksn/missing-ca.pem and cert_file set to /etc/ksn/missing-cert.pem, neither of which exists, with a TLS-enabled cnats and everything else valid. Under the present lines natsOptions_LoadCATrustedCertificates is refused, the function returns null, and error names KSN_NATS_CA only. Under the new lines the same refusal is kept in a local string, natsOptions_LoadCertificatesChain is tried as well, and error becomes the KSN_NATS_CA description, then "; ", then the description for KSN_NATS_CERT and KSN_NATS_KEY. If only the CA path is wrong, the string holds that one description with no separator, so its wording is the same as today.

I leave Check as it is and put a small helper, Gather, on top of it. Check describes one refusal in the string it is given, which is still what the chain of fixed options at the end wants. Gather calls it with a fresh string and appends the result to the refusals found so far. Making Check itself append would be shorter, but then text that a caller left in error from an earlier attempt could end up in front of the new message. Collecting in a local string avoids that, and it also means that a successful call does not write to error.

The one real dependency is TLS. A CA file first calls natsOptions_SetSecure and only then loads the certificates. If SetSecure is refused, probably because the library was built without TLS, loading the CA file or the client certificate would most likely fail for the same reason. Reporting all three would bury the cause, so tls_refused skips both loads and leaves the single "TLS" refusal. A client certificate without a CA file does not call SetSecure today, and I keep that: tls_refused is then false and the chain is loaded as before.

Once all of these settings have been tried, a non-empty refused string is copied to error and the function returns null. That happens before the chain that sets send asap and the other fixed options. Those values come from the code and not from the user, so there is no point in applying them to options that are about to be thrown away, and stopping at the first refusal remains fine there. Carrying on after a refusal is safe for ownership, because the unique_ptr already holds the options and frees them on this return too.

One detail needs care. Check adds the last error text that cnats keeps for the thread, and several calls can now fail in a row on that thread. Each cnats call is evaluated as an argument of Gather, so Check reads the text straight after the call it belongs to. If some cnats function refused a value without recording a text of its own, the previous text could appear a second time. I expect the file loading functions to record their own, but that still has to be checked against the library version in use.

The callers need no change. The NATS link, the registry client and the two bench programs all receive a NatsOptionsPtr and a string, and the signature stays the same. What they can notice is a longer string when two or more settings are refused. The comment at the top of the file says that the work stops at the first refusal, which would no longer be true of the settings, so it has to be reworded.

A test should use a missing CA file together with a missing certificate file, and check that the result is null, that both names appear, and that KSN_NATS_CA comes first. A second case with only the CA file missing should find no "; KSN" style second entry, that is, no mention of KSN_NATS_CERT. A third should pass a string that already holds text and confirm that the old text is gone after a refusal. The refused SetSecure path is harder to reach, since it probably needs a cnats build without TLS.

@@ -1,7 +1,8 @@
 /*
- * Turns KsnSettings into a cnats natsOptions one setting at a time, stopping at the first one that
- * is refused and leaving its description in the caller's error string. Settings that
- * CheckConnectSettings rejects fail before any cnats object exists. The result also fixes the
+ * Turns KsnSettings into a cnats natsOptions one setting at a time. The server, token, credentials
+ * and TLS settings that cnats refuses are gathered, and the caller's error string describes them
+ * together, in the order they were applied. Settings that CheckConnectSettings rejects fail before
+ * any cnats object exists. The result also fixes the
  * behaviour shared by every connection: immediate sends, no echo of the connection's own
  * publishes, endless reconnects every 250 ms, and a 2000 ms connect timeout.
  */
@@ -26,6 +27,18 @@
   return false;
 }
 
+// Check overwrites its string; this adds the description to the refusals already gathered, with
+// "; " between two of them, so that the caller can go on to the next setting.
+bool Gather(natsStatus status, const char* what, std::string* refused) {
+  std::string text;
+  if (Check(status, what, &text))
+    return true;
+  if (!refused->empty())
+    *refused += "; ";
+  *refused += text;
+  return false;
+}
+
 }  // namespace
 
 NatsOptionsPtr MakeNatsOptions(const KsnSettings& settings, std::string* error) {
@@ -39,32 +52,33 @@
     return nullptr;
   // From here on the unique_ptr frees the options on every early return.
   NatsOptionsPtr options(raw);
+  std::string refused;
   // These pointers borrow the settings' strings, which outlive the SetServers call.
   std::vector<const char*> servers;
   for (const std::string& server : settings.servers)
     servers.push_back(server.c_str());
-  if (!Check(natsOptions_SetServers(raw, servers.data(), static_cast<int>(servers.size())),
-             "KSN_NATS_URL", error))
+  Gather(natsOptions_SetServers(raw, servers.data(), static_cast<int>(servers.size())),
+         "KSN_NATS_URL", &refused);
+  if (!settings.token.empty())
+    Gather(natsOptions_SetToken(raw, settings.token.c_str()), "KSN_NATS_TOKEN", &refused);
+  if (!settings.creds_file.empty())
+    Gather(natsOptions_SetUserCredentialsFromFiles(raw, settings.creds_file.c_str(), nullptr),
+           "KSN_NATS_CREDS", &refused);
+  // A CA file switches TLS on first, then loads the trusted certificates. If TLS itself is refused,
+  // that one refusal stands for the CA file and the client certificate, and neither is tried.
+  const bool tls_refused = !settings.ca_file.empty() &&
+                           !Gather(natsOptions_SetSecure(raw, true), "TLS", &refused);
+  if (!settings.ca_file.empty() && !tls_refused)
+    Gather(natsOptions_LoadCATrustedCertificates(raw, settings.ca_file.c_str()), "KSN_NATS_CA",
+           &refused);
+  if (!settings.cert_file.empty() && !tls_refused)
+    Gather(natsOptions_LoadCertificatesChain(raw, settings.cert_file.c_str(),
+                                             settings.key_file.c_str()),
+           "KSN_NATS_CERT and KSN_NATS_KEY", &refused);
+  if (!refused.empty()) {
+    *error = refused;
     return nullptr;
-  if (!settings.token.empty() &&
-      !Check(natsOptions_SetToken(raw, settings.token.c_str()), "KSN_NATS_TOKEN", error))
-    return nullptr;
-  if (!settings.creds_file.empty() &&
-      !Check(natsOptions_SetUserCredentialsFromFiles(raw, settings.creds_file.c_str(), nullptr),
-             "KSN_NATS_CREDS", error))
-    return nullptr;
-  // A CA file switches TLS on first, then loads the trusted certificates. If either step fails,
-  // the function stops.
-  if (!settings.ca_file.empty() &&
-      (!Check(natsOptions_SetSecure(raw, true), "TLS", error) ||
-       !Check(natsOptions_LoadCATrustedCertificates(raw, settings.ca_file.c_str()), "KSN_NATS_CA",
-              error)))
-    return nullptr;
-  if (!settings.cert_file.empty() &&
-      !Check(natsOptions_LoadCertificatesChain(raw, settings.cert_file.c_str(),
-                                               settings.key_file.c_str()),
-             "KSN_NATS_CERT and KSN_NATS_KEY", error))
-    return nullptr;
+  }
   // The chain of && stops at the first refusal, so error holds that setting's text. A MaxReconnect
   // of -1 means no limit on reconnects.
   const bool ok = Check(natsOptions_SetSendAsap(raw, true), "send asap", error) &&
